The restart test for "Resource values" on the Processes tab only ever puts Memory in percents, so a saved Disk or Network choice that is lost at the next start would pass unnoticed. The same goes for several choices saved together, and for a column put back to values before the save. The check that ticks keep the form also looks at Memory cells alone. Please cover Memory, Disk and Network across restarts, alone or combined as useful, and after a tick: rows, header totals and menu marks should all agree with the saved choice. Keep the existing checks.

The restart test chooses Percents for Memory, writes the settings file, drops both views, clears the settings, loads the file again and starts the views. It then checks `processShares` against `kShareMemory`, the header menu's marks, and the Memory total after a tick, which has to be "43%". Everything it proves about percents surviving a restart is therefore proved for one column.

The choice is kept as one bit per column in `processShares`, so the three columns can fail independently. If a start ignored the Disk bit, or if saving dropped the Network bit, this test would still be green, because it never sets either of them. For those two columns it only sees the default: their marks are "Values".

The same blind spot exists in the longer test, in the part that runs after a tick with percents chosen. Its loop goes through the process rows and requires the `kColMemory` text to end in '%'. It asks nothing about the Disk and Network cells at that point. A tick that wrote Disk in its value form again would not be noticed there.

I want one check that takes the set of columns expected in percents and looks at every place where the form shows. Those places are the setting itself, the header total, the cells of the process rows and the marks in the header's menu. I call it `ExpectForms`. It handles the columns outside the set as strictly as the ones inside, because a bit applied to the wrong column is as likely a mistake as a bit that is ignored.

That check needs to know, for each resource, its bit, its column, its title in the menu and its two possible totals. I put these in a small table, `kResourceColumns`. The totals are the ones that belong to the fixed machine figures: "3.5 GB" or "43%" for Memory, "10.0 MB/s" or "40%" for Disk, and "2.4 MB/s" or "2%" for Network. `Marks` currently walks its own list of the three names, and it can walk the table instead. The order stays Memory, Disk, Network, so the existing comparisons of marks keep their meaning.

For the cells I compare only the form, that is, whether the text ends in '%'. The existing `ExpectCells` compares whole texts with a formula, and I could reuse it, but then I would need an exact value format for Memory as well, and I would be pinning the amounts a second time. What a restart can lose is the form. Checking the suffix states that directly and does not depend on how much a process happens to read or send.

`ExpectForms` begins with a `Tick`. The totals need it, since the restart test already ticks before it reads the Memory total. It also gives the rows on screen a chance to be sampled, so that the columns have filled cells to look at. I keep the existing rule for cells: an empty text means the row is not filled yet and is skipped, and more than ten filled cells must remain in each column. Without that minimum, a column of blanks would pass.

The price of the leading tick is that the new check does not prove what the rows show before any tick. For Memory that is already covered by the restart test, whose exact comparison runs directly after the start, and I leave it where it is. For Disk and Network I prefer a check made after a tick, because their rates are measured between samples and a freshly started row probably has little to say before one.

The save and reload steps are going to be used by two tests, so they become a helper, `SaveAndReload`. It stops short of starting the views, so that each test can still check the loaded `processShares` before any view exists and could touch it. It returns false when the file cannot be written. It also returns false when `LoadSettingsRecord` reports anything but `SettingsRead::kRead`. Today the restart test ignores that result, so this is slightly stricter: a file that was just written must be read, not replaced by defaults.

The new test is a sequence of four choices with a save and a restart after each. Disk goes to Percents, then Network, then Memory, and finally Disk goes back to Values. The expected sets are Disk alone, Disk with Network, all three, and Memory with Network. Each step begins from what the previous restart loaded, so the test also shows that a new choice adds to the saved ones and does not overwrite them.

Take the first step as an example. With the bits as I know them, `processShares` is 2 after the reload. After a tick `ExpectForms` wants "40%" as the Disk total, "3.5 GB" for Memory and "2.4 MB/s" for Network, with the marks Values, Percents, Values. If a start ignored the bit, the Disk total would read "10.0 MB/s" and the test would fail. Under the present tests this case never comes up, since no restart happens with Disk in percents.

The last step covers the opposite direction. `processShares` goes from 7 to 5, and the Disk total must be "10.0 MB/s" again while Memory stays at "43%" and Network at "2%". A save that could only set bits and never clear them would fail here. I do not add a step for every one of the eight combinations. Each extra one costs a full start of both views, and these four already show three bits being set alone or added, and one being cleared beside two that remain.

In the longer test, one call with all three bits after the tick loop closes the second gap. It comes before the switch back to values, so Memory, Disk and Network are still in percents at that point. The loop keeps its numeric sort check and its '%' check on Memory. In the restart test, the closing tick and the "43%" comparison become `ExpectForms(kShareMemory)`, which contains both and additionally requires Disk and Network to have stayed in values.

A failure inside a loop has to say where it happened. The sequence therefore traces the resource and form of its step, and `ExpectForms` traces the column title and prints the row and its text. `StartViews` uses fatal assertions, which leave only the function they are in, so the sequence wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that timed out would be followed by a series of misleading failures about cells.

@@ -11,6 +11,21 @@
 constexpr double kDiskBusy = 40.0;
 constexpr double kDiskBytes = 10.0 * 1024 * 1024;
 constexpr double kLinkBits = 1e9;
+
+// A column with a "Resource values" choice, and its header total in either form for the
+// figures of SetMachineFigures.
+struct ResourceColumn {
+    std::uint8_t bit;
+    int column;
+    const char* title;  // in the menus
+    const char* valueTotal;
+    const char* percentTotal;
+};
+constexpr ResourceColumn kResourceColumns[] = {
+    {kShareMemory, kColMemory, "Memory", "3.5 GB", "43%"},
+    {kShareDisk, kColDisk, "Disk", "10.0 MB/s", "40%"},
+    {kShareNetwork, kColNetwork, "Network", "2.4 MB/s", "2%"},
+};
 
 // "Resource values" of the Processes tab, chosen as a user does from the header's menu
 // and the row menu, over the real processes of this machine.
@@ -46,10 +61,10 @@
     // The marked entries of the header menu's Memory, Disk and Network choices.
     QStringList Marks() {
         QStringList marks;
-        for (const QString resource : {"Memory", "Disk", "Network"}) {
+        for (const ResourceColumn& resource : kResourceColumns) {
             test::RightClickAndChoose(m_view->List()->Header()->viewport(), TitleOf(kColName),
-                                      {"Resource values", resource, "-"}, [&](QMenu* menu) {
-                                          if (menu->title() == resource)
+                                      {"Resource values", resource.title, "-"}, [&](QMenu* menu) {
+                                          if (menu->title() == resource.title)
                                               marks << test::CheckedEntries(menu);
                                       });
         }
@@ -94,6 +109,42 @@
                 << "pid " << record.pid << ", row " << row;
         }
         EXPECT_GT(checked, 10);
+    }
+    // Checks that after a tick the columns of `shares` (ResourceShareBit), and no others,
+    // are in percents: the setting, the totals, the rows and the header menu's marks.
+    void ExpectForms(std::uint8_t shares) {
+        Tick();
+        EXPECT_EQ(m_app.m_settings.processShares, shares);
+        QStringList marks;
+        for (const ResourceColumn& resource : kResourceColumns) {
+            SCOPED_TRACE(resource.title);
+            const bool percents = (shares & resource.bit) != 0;
+            marks << (percents ? "Percents" : "Values");
+            EXPECT_EQ(Total(resource.column),
+                      percents ? resource.percentTotal : resource.valueTotal);
+            int checked = 0;
+            for (int row : ProcessRows()) {
+                const QString text = Model().Text(row, resource.column);
+                if (text.isEmpty())
+                    continue;  // not filled yet
+                ++checked;
+                EXPECT_EQ(text.endsWith('%'), percents)
+                    << "row " << row << ": " << text.toStdString();
+            }
+            EXPECT_GT(checked, 10);
+        }
+        EXPECT_EQ(Marks(), marks);
+    }
+    // Saves the settings, closes the views and reads the settings back as the next start
+    // does; the views are still to be started. False when the file was not written or read.
+    bool SaveAndReload() {
+        if (!WriteSettingsFile(m_app.m_strSettingsPath, m_app.m_settings))
+            return false;
+        m_view.reset();
+        m_details.reset();
+        m_app.m_settings = SettingsRecord{};
+        return LoadSettingsRecord(m_app.m_strSettingsPath, m_app.m_settings) ==
+               SettingsRead::kRead;
     }
 };
 
@@ -161,6 +212,7 @@
         last = kb;
         EXPECT_TRUE(Model().Text(row, kColMemory).endsWith('%'));
     }
+    ExpectForms(kShareMemory | kShareDisk | kShareNetwork);
 
     // Back to values: from the header, and from the row menu (its "Valuse" as shipped).
     ASSERT_TRUE(ChooseInHeader(kColDisk, {"Resource values", "Disk", "Values"}));
@@ -187,12 +239,7 @@
     StartViews();
     SetMachineFigures();
     ASSERT_TRUE(ChooseInHeader(kColMemory, {"Resource values", "Memory", "Percents"}));
-    ASSERT_TRUE(WriteSettingsFile(m_app.m_strSettingsPath, m_app.m_settings));
-
-    m_view.reset();
-    m_details.reset();
-    m_app.m_settings = SettingsRecord{};
-    LoadSettingsRecord(m_app.m_strSettingsPath, m_app.m_settings);
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_EQ(m_app.m_settings.processShares, kShareMemory);
     StartViews();
     // The rows come up as shares, before any tick.
@@ -200,8 +247,30 @@
         return Share(r.privateWorkingSetKB * 1024 / kPhysicalBytes * 100);
     });
     EXPECT_EQ(Marks(), (QStringList{"Percents", "Values", "Values"}));
-    Tick();
-    EXPECT_EQ(Total(kColMemory), "43%");
+    ExpectForms(kShareMemory);
+}
+
+TEST_F(ProcessesResourceValuesTest, EachStartShowsTheFormsOfTheLastSave) {
+    struct Step {
+        const char* resource;
+        const char* form;
+        std::uint8_t shares;  // in percents from then on
+    };
+    StartViews();
+    SetMachineFigures();
+    // Each step starts from what the restart before it has loaded.
+    for (const Step& step :
+         {Step{"Disk", "Percents", kShareDisk},
+          Step{"Network", "Percents", kShareDisk | kShareNetwork},
+          Step{"Memory", "Percents", kShareMemory | kShareDisk | kShareNetwork},
+          Step{"Disk", "Values", kShareMemory | kShareNetwork}}) {
+        SCOPED_TRACE(::testing::Message() << step.resource << " to " << step.form);
+        ASSERT_TRUE(ChooseInHeader(kColName, {"Resource values", step.resource, step.form}));
+        ASSERT_TRUE(SaveAndReload());
+        EXPECT_EQ(m_app.m_settings.processShares, step.shares);
+        ASSERT_NO_FATAL_FAILURE(StartViews());
+        ExpectForms(step.shares);
+    }
 }
 
 }  // namespace
